The canvas font tests hardly check turned text beyond a quarter turn. The turned base-point check uses one code whose vertical offset is zero, so a sign error in how the height is turned would pass. Please cover more angles: escapements in other quadrants, including negative angles and angles past a full turn on a HiMetric canvas; the angle given to `SetCanvasFontEx`; base-point offsets where width and height both count; and where a turned preview block lands on the canvas. Existing checks must stay, and the program itself should not change.

Turned text depends on three things that have to agree: the escapement written into the font, the offset from the base point to the block's corner, and the drawing that combines the two. If one of them turns the wrong way, the preview block lands away from its base point. The present checks touch the first two mostly at a quarter turn, and that leaves room for errors a quarter turn does not reveal.

The clearest gap is in the offset test. It turns code 7 of a 20 by 10 box by `M_PI / 2` and expects (0, 20). The unturned offset of code 7 is (-20, 0), so its Y part is zero and whatever the rotation does with Y is multiplied away. With the rotation that this check implies, X becomes X cos + Y sin and Y becomes Y cos - X sin. If the sign of the Y sin term were wrong, code 7 would still give (0, 20) and the test would pass.

Code 3 shows the difference. Its offset is (0, -10), so a quarter turn must give (-10, 0), while the wrong sign would give (10, 0). Code 9 uses both parts: (-20, -10) becomes (-10, 20) at a quarter turn, (20, 10) at a half turn and (10, -20) at minus a quarter turn. I also want one angle where the sine and cosine are both non-zero, so code 7 at `M_PI / 6` expects (-10 sqrt 3, 10). The existing code 7 case becomes the first row of the table with the same expected values and the same 1e-12 tolerance, so nothing is lost.

For the escapement, the header states the rule: on a HiMetric canvas the angle is 2 pi minus the given one, and a negative result takes 3600 more. The HiMetric rows of the table use zero, a quarter turn and a full turn, and none of those makes the result negative. An angle of `3 * M_PI` does: 2 pi minus 3 pi is -1800 tenths, and adding 3600 gives 1800. The opposite end matters too. For `-M_PI / 2` the result is 4500, which is past a full turn, and the rule does not reduce it. That agrees with the existing row where zero gives 3600 rather than 0.

The end of that test checks only `SetCanvasFont` for the escapement and `LastFontAngle`. The header says `SetCanvasFontEx` records its angle as well, and measuring and drawing turn their offsets by that value. I check it with `M_PI / 4` on the HiMetric canvas, which gives 3150, and then with `-M_PI / 4` after returning the canvas to `mmText`, which gives -450. Changing the mapping in between also shows that the escapement follows the canvas's current mode.

Those numbers still do not prove that the pieces fit together on pixels, so I add a placement test for `DrawTextLinesBox`. Four full-width characters at height 20 make a block of 80 by 20. With code 1 at (100, 100), it occupies x from 100 to 180 and y from 100 to 120 when unturned. After a quarter turn it runs upwards, with x from 100 to 120 and y from 20 to 100. The half turn and three quarter turn follow in the same way, and code 7 at a quarter turn puts the block below the base point.

I considered comparing whole images with a rotated copy of the unturned block, but glyph antialiasing need not match pixel for pixel under rotation. Bounding the ink is enough to separate these boxes. I allow two pixels on each side for soft edges and rounding, which is small next to sides of 20 and 80. Containment alone would accept a single drawn character, so I also require the longer side of the ink to span at least 60 pixels, the distance from the first character's start to the last one's.

Each expectation comes from the documented rules or from the geometry of the block, so no production code needs to change. The new drawing cases use a black canvas and a zero back colour, so any non-zero pixel belongs to the block, and a fresh canvas per case keeps the XOR drawings apart.

@@ -64,6 +64,9 @@
       // The same angle again, on the other mapping, and its negative zero.
       {M_PI / 2, false, 900}, {M_PI / 2, true, 2700},  {M_PI / 2, true, 2700}, {M_PI / 2, false, 900},
       {0, false, 0},          {-0.0, true, 3600},      {0, true, 3600},        {-0.0, false, 0},
+      // Other quadrants: a negative HiMetric result takes 3600 more, one past a full turn stays.
+      {M_PI / 4, false, 450}, {M_PI / 4, true, 3150},  {3 * M_PI / 2, false, 2700}, {3 * M_PI / 2, true, 900},
+      {-M_PI / 2, true, 4500}, {3 * M_PI, true, 1800},
   };
   for (const Case& c : cases) EXPECT_EQ(FontEscapement(c.Angle, c.HiMetric), c.Tenths) << c.Angle;
   TCanvas canvas;
@@ -72,6 +75,13 @@
   EXPECT_EQ(canvas.GetLogFont().Escapement, 2700);
   EXPECT_EQ(canvas.GetLogFont().Orientation, 2700);
   EXPECT_DOUBLE_EQ(LastFontAngle, M_PI / 2);
+  SetCanvasFontEx(canvas, "ＭＳ ゴシック", 0, false, false, 0, M_PI / 4, 0, 10, 20);
+  EXPECT_EQ(canvas.GetLogFont().Escapement, 3150);
+  EXPECT_DOUBLE_EQ(LastFontAngle, M_PI / 4);
+  canvas.SetMappingMode(mmText);
+  SetCanvasFontEx(canvas, "ＭＳ ゴシック", 0, false, false, 0, -M_PI / 4, 0, 10, 20);
+  EXPECT_EQ(canvas.GetLogFont().Escapement, -450);
+  EXPECT_DOUBLE_EQ(LastFontAngle, -M_PI / 4);
 }
 
 TEST_F(CanvasFontTest, StyleBitsAndMeasuredWidthCorrection) {
@@ -107,10 +117,18 @@
     EXPECT_DOUBLE_EQ(o.X, c.X) << int(c.Code);
     EXPECT_DOUBLE_EQ(o.Y, c.Y) << int(c.Code);
   }
-  TPoint2D o;
-  TextBlockOffset(7, o, 20, 10, M_PI / 2);  // turned by -angle in device orientation
-  EXPECT_NEAR(o.X, 0, 1e-12);
-  EXPECT_NEAR(o.Y, 20, 1e-12);
+  // Turned by -angle in device orientation: (X cos + Y sin, Y cos - X sin).
+  struct TurnedCase {
+    std::uint8_t Code;
+    double Angle, X, Y;
+  } turned[] = {{7, M_PI / 2, 0, 20}, {3, M_PI / 2, -10, 0},   {9, M_PI / 2, -10, 20},
+                {9, M_PI, 20, 10},    {9, -M_PI / 2, 10, -20}, {7, M_PI / 6, -10 * std::sqrt(3.0), 10}};
+  for (const TurnedCase& c : turned) {
+    TPoint2D o;
+    TextBlockOffset(c.Code, o, 20, 10, c.Angle);
+    EXPECT_NEAR(o.X, c.X, 1e-12) << int(c.Code) << " at " << c.Angle;
+    EXPECT_NEAR(o.Y, c.Y, 1e-12) << int(c.Code) << " at " << c.Angle;
+  }
 }
 
 TEST_F(CanvasFontTest, XorBlockDrawnTwiceRestoresTheCanvas) {
@@ -196,6 +214,32 @@
   EXPECT_TRUE(InkOf(none, 0).Empty());
 }
 
+// A block of 80 x 20 turned counter-clockwise about its base point at (100, 100).
+TEST_F(CanvasFontTest, TurnedBlockPlacement) {
+  struct Case {
+    std::uint8_t Code;
+    double Angle;
+    TCanvasRect Box;
+  } cases[] = {{1, 0, {100, 100, 180, 120}},
+               {1, M_PI / 2, {100, 20, 120, 100}},
+               {1, M_PI, {20, 80, 100, 100}},
+               {1, 3 * M_PI / 2, {80, 100, 100, 180}},
+               {7, M_PI / 2, {100, 100, 120, 180}}};
+  for (const Case& c : cases) {
+    TCanvas canvas(200, 200);
+    DrawTextLinesBox(canvas, "ＭＳ ゴシック", "ＡＡＡＡ", c.Code, 1, c.Angle, 100, 100, 20, 0, 0, 0xFFFFFF, 0);
+    const TInk ink = InkOf(canvas, 0);
+    ASSERT_FALSE(ink.Empty()) << int(c.Code) << " at " << c.Angle;
+    // Two pixels on every side for soft edges and rounding.
+    EXPECT_GE(ink.Left, c.Box.Left - 2) << int(c.Code) << " at " << c.Angle;
+    EXPECT_LE(ink.Right, c.Box.Right + 1) << int(c.Code) << " at " << c.Angle;
+    EXPECT_GE(ink.Top, c.Box.Top - 2) << int(c.Code) << " at " << c.Angle;
+    EXPECT_LE(ink.Bottom, c.Box.Bottom + 1) << int(c.Code) << " at " << c.Angle;
+    // All four characters are there: the last starts 60 pixels after the first.
+    EXPECT_GE(std::max(ink.Right - ink.Left, ink.Bottom - ink.Top), 60) << int(c.Code) << " at " << c.Angle;
+  }
+}
+
 TEST_F(CanvasFontTest, SpacedTextAdvancesNeverAddUpRounding) {
   TCanvas canvas(300, 100);
   TPlainPaintBoxView box(canvas, 0.3);  // 0.3 mm per pixel
